The ScopedStates test can pass even when the guards it covers do not work. One variable receives all three reads, and no read result is checked, so a failed depth read passes on the value left by the previous one. Nothing confirms that the step changed the states. All three are expected to return to 1, so a depth guard that mixed up its two values would go unnoticed.

Make these checks fail in those cases. Also cover a step that ends normally, different starting values, and each guard restoring only its own states.

The test around the throwing step is meant to prove that ScopedRenderState and ScopedDepthState put back what they found. It sets kRsAlphaBlendEnable to 1, builds both guards, writes 0 to three render states, throws, and then reads the three states and expects 1 from each. The scenario is right, but several of its checks are weaker than they look.

The clearest fault is in the final reads. A single variable, value, starts at 0 and is passed to GetRenderState three times, and the returned HResult is dropped each time. After the first check passes, value holds 1. If the read of kRsZEnable then failed without writing its output, value would still be 1 and the next EXPECT_EQ would pass on a number that belongs to blending. The same goes for the read of kRsZWriteEnable.

The second fault is inside the step. The three SetRenderState calls that write 0 are not checked either. If the write to kRsZEnable had no effect, the state would stay at 1 throughout, and the final expectation of 1 would hold whether or not ScopedDepthState did anything. A test of restoration has to show first that there was something to restore.

The third fault is the choice of values. Both depth states start at 1 and are expected to end at 1. Suppose a guard saved kRsZEnable and kRsZWriteEnable and wrote them back the wrong way round. It would write 1 and 1, which is exactly what the present checks want. A guard that always wrote 1 instead of the saved value would also pass.

I start with the reading. A small helper in the anonymous namespace returns one render state, checks that the call gives kOk, and starts its local value at 0xFFFFFFFF. The tests set these states to 0 or 1 and nothing else, so a read that leaves its output untouched can no longer match an expectation. Resetting value to 0 before each read in the existing block would cure the stale 1, but it would not help the checks that now expect 0, and it would still say nothing about the failed call.

The three states always travel together in these tests, so I group their values in a plain struct with one function that sets them and one that compares them. The setter checks each result against kOk. The comparison takes a short text saying when it runs, because a failure inside a helper is reported at the helper's line, and without that text I could not tell a state that was never changed from one that was never restored.

The existing test keeps its shape. After blending is set to 1, it now checks that all three states are 1. The comment there already says that the depth states rely on the device's starting values, and checking this early means that a different default is reported as such instead of looking like a broken guard. Inside the step, the states are set to 0 and read back as 0 before the throw. After the handler, all three must be 1 again, which is the expectation the test has today.

One comment in that block needs care. It says that the reads below see the restored values, which stops being accurate once there is also a read inside the step. I reword it to speak of the reads after the handler. What it says about destruction order stays true: the throw destroys depth before blend, and both are gone before the handler runs.

To deal with the values, I add a test that runs four starting combinations: 0, 1, 0, then 1, 0, 1, then 0, 0, 1, then 1, 1, 0, in the order blending, depth test, depth writes. The two depth values differ in every combination, and each of the three states starts at 0 in two of them and at 1 in the other two. Inside the scope each state gets the opposite of its starting value, so every guard has real work to do in every combination. I do not list all eight combinations, because the ones with equal depth values cannot reveal an exchange.

Take the first combination with a depth guard that exchanges its two values. Before the scope, the depth test is 1 and depth writes are 0; inside, they are 0 and 1. The faulty guard would write 0 to kRsZEnable and 1 to kRsZWriteEnable, and the new test would fail on both. Under the present test, the same guard starts from 1 and 1, writes 1 and 1, and passes. With a correct guard, the new test ends at 1 and 0, as it should.

That test also lets the scope end without an exception, which the present test never does. Normal ends are the common way for a drawing step to finish, so they deserve a case of their own. The same destructors run on both paths, so I do not expect a difference, but the two tests together state the contract for both. The description at the top of the tests should mention both endings too.

The last gap is that the guards are only ever used together. If the blend guard also wrote the depth states, or the depth guard also wrote blending, the combined test could not tell which one did the work. I add a test that uses them one at a time. Starting from 1, 1, 0, the step under the blend guard writes 0, 0, 1, and the result has to be 1, 0, 1: blending is back and the depth states are as the step left them. From there, the step under the depth guard writes 0, 1, 0, and the result has to be 0, 0, 1. As far as I know the guards, ScopedRenderState handles just the state it is given and ScopedDepthState just the two depth states, so both expectations follow from how they work.

I considered comparing the device's whole state before and after instead of three named values. That would catch stray writes to other states, but a failure would be harder to read, and it would tie the tests to parts of the device that have nothing to do with these guards. Three named values keep the failure text specific.

No renderer code needs to change, since I have no sign that the guards themselves are wrong; it is the tests that would not notice if they were. The helpers use std::uint32_t in their signatures, so I include its standard header directly instead of relying on another header to bring it in. The new names live in the anonymous namespace inside CallWrapperTests, so they should not collide with those of other files in a unity batch.

@@ -4,7 +4,7 @@
  * code. The tests provoke failures on a null device, or in the shader compiler, and compare the
  * text that MessageOf catches. The exact spacing and capitals of the messages are part of what is
  * tested. The last tests cover the error type that names a source position and the guards that put
- * render states back.
+ * render states back, both when a drawing step throws and when it ends normally.
  */
 #include "platform/device/null_device.h"
 #include "renderer/call_wrappers.h"
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -38,6 +39,39 @@
                 return error.what();
             }
             return "(no exception)";
+        }
+
+        // Values of the render states that the guards are tested on: blending for
+        // ScopedRenderState, the depth test and depth writes for ScopedDepthState.
+        struct GuardedStates
+        {
+            std::uint32_t blend;
+            std::uint32_t zEnable;
+            std::uint32_t zWrite;
+        };
+
+        void SetGuardedStates(GraphicsDevice& device, const GuardedStates& states)
+        {
+            EXPECT_EQ(device.SetRenderState(kRsAlphaBlendEnable, states.blend), kOk);
+            EXPECT_EQ(device.SetRenderState(kRsZEnable, states.zEnable), kOk);
+            EXPECT_EQ(device.SetRenderState(kRsZWriteEnable, states.zWrite), kOk);
+        }
+
+        // The value starts as a number that no test sets, so a read that fails and leaves it
+        // alone cannot be taken for a right one.
+        std::uint32_t ReadRenderState(const GraphicsDevice& device, std::uint32_t state)
+        {
+            std::uint32_t value = 0xFFFFFFFFu;
+            EXPECT_EQ(device.GetRenderState(state, value), kOk) << "render state " << state;
+            return value;
+        }
+
+        // The text says at which point of the test the states are wrong.
+        void ExpectGuardedStates(const GraphicsDevice& device, const GuardedStates& expected, const char* when)
+        {
+            EXPECT_EQ(ReadRenderState(device, kRsAlphaBlendEnable), expected.blend) << "blending " << when;
+            EXPECT_EQ(ReadRenderState(device, kRsZEnable), expected.zEnable) << "depth test " << when;
+            EXPECT_EQ(ReadRenderState(device, kRsZWriteEnable), expected.zWrite) << "depth writes " << when;
         }
     }
 
@@ -127,27 +161,62 @@
         // Gives the blend guard a known value to return to. The depth states are not set here, so
         // the 1s expected for them at the end are the device's starting values.
         ASSERT_EQ(device.SetRenderState(kRsAlphaBlendEnable, 1), kOk);
+        ExpectGuardedStates(device, {1, 1, 1}, "before the step");
         try
         {
             // Both guards have to exist before the states change, since they put back what they
             // found. The throw destroys them, the newer one first, before the handler is entered,
-            // so the reads below see the restored values.
+            // so the reads after the handler see the restored values.
             Renderer::ScopedRenderState blend(device, kRsAlphaBlendEnable);
             Renderer::ScopedDepthState depth(device);
-            device.SetRenderState(kRsAlphaBlendEnable, 0);
-            device.SetRenderState(kRsZEnable, 0);
-            device.SetRenderState(kRsZWriteEnable, 0);
+            SetGuardedStates(device, {0, 0, 0});
+            // Without a change here, the check at the end would hold with guards that do nothing.
+            ExpectGuardedStates(device, {0, 0, 0}, "inside the step");
             throw std::runtime_error("step failed");
         }
         catch (const std::runtime_error&)
         {
         }
-        std::uint32_t value = 0;
-        device.GetRenderState(kRsAlphaBlendEnable, value);
-        EXPECT_EQ(value, 1u);
-        device.GetRenderState(kRsZEnable, value);
-        EXPECT_EQ(value, 1u);
-        device.GetRenderState(kRsZWriteEnable, value);
-        EXPECT_EQ(value, 1u);
+        ExpectGuardedStates(device, {1, 1, 1}, "after the step");
+    }
+
+    TEST(ScopedStates, RestoreEachStateToTheValueItHad)
+    {
+        NullDevice device({16, 16, PixelFormat::X8R8G8B8, true});
+        // The two depth values differ in every case, so a guard that exchanged them would fail.
+        // Each state starts at 0 in some cases and at 1 in others, so a guard that always wrote
+        // the same value would fail too.
+        const GuardedStates cases[] = {{0, 1, 0}, {1, 0, 1}, {0, 0, 1}, {1, 1, 0}};
+        for (const GuardedStates& before : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "starting from " << before.blend << ", " << before.zEnable << ", " << before.zWrite);
+            const GuardedStates during = {1u - before.blend, 1u - before.zEnable, 1u - before.zWrite};
+            SetGuardedStates(device, before);
+            {
+                Renderer::ScopedRenderState blend(device, kRsAlphaBlendEnable);
+                Renderer::ScopedDepthState depth(device);
+                SetGuardedStates(device, during);
+                ExpectGuardedStates(device, during, "inside the scope");
+            }
+            ExpectGuardedStates(device, before, "after the scope");
+        }
+    }
+
+    TEST(ScopedStates, LeaveTheStatesOfTheOtherGuardAlone)
+    {
+        NullDevice device({16, 16, PixelFormat::X8R8G8B8, true});
+        SetGuardedStates(device, {1, 1, 0});
+        {
+            Renderer::ScopedRenderState blend(device, kRsAlphaBlendEnable);
+            SetGuardedStates(device, {0, 0, 1});
+        }
+        // Blending is back; the depth states are as the step left them.
+        ExpectGuardedStates(device, {1, 0, 1}, "after the blend guard");
+        {
+            Renderer::ScopedDepthState depth(device);
+            SetGuardedStates(device, {0, 1, 0});
+        }
+        // Now the depth states are back and blending is as the step left it.
+        ExpectGuardedStates(device, {0, 0, 1}, "after the depth guard");
     }
 }
